RunProgram promises to wait until the program it started ends. It actually waits until every process holding that program's standard error has let go of it. A helper that leaves a background process behind can therefore hold the caller up for as long as that process lives, although the helper's exit status has long been available.

RunProgram should return shortly after the program itself ends, with its status and everything it wrote to standard error before ending, up to the existing 64 KiB limit. Whatever leftover processes write after that no longer needs to be kept or received.

After the spawn, the function closes its own write end and loops on a blocking read of the pipe until read returns zero or fails. Only then does it call waitpid. The loop therefore takes the end of the pipe as the sign that the program is done. A pipe reaches its end only when every copy of the write end is closed, and a background process started by the program inherits one of those copies. While that process lives, read blocks and waitpid is not reached, even though the child is already a zombie whose status could be collected.

Take `sh` with the arguments `-c` and `sleep 60 & echo x >&2`. The shell writes `x` and a newline and exits at once with status 0, but `sleep` still holds standard error. Today the first read returns two bytes and the second one blocks for about 60 seconds, until `sleep` exits. With the change, the loop reads the two bytes, finds nothing more within 50 milliseconds at most, sees from waitpid that the shell has ended and returns. The status is 0 and the text is `x` and a newline, as now, but without the minute of waiting.

Simply moving waitpid in front of the reading is not an option. A program that writes more than the pipe holds would block on its write while we block on its exit, and neither would move. Reading has to continue while the program runs, so both events must be watched together. I do this by calling waitpid with WNOHANG on each turn and then polling the pipe with a short timeout. A SIGCHLD handler would change state that belongs to the whole process, which a library function should not do, and a pidfd would tie the code to newer kernels. The timeout needs neither.

The short timeout costs ordinary runs nothing noticeable. When no other process holds the pipe, the program's exit closes the last write end. poll then wakes immediately with a hang-up, and read returns zero. From that point waitpid is called without WNOHANG, because only the program's exit is left to wait for. This also covers a program that closes its standard error early and keeps working: we block in waitpid, as today, instead of spinning on a pipe that always reports its end.

The exit check must happen on every turn, not only when poll times out. A leftover process that writes constantly would keep the pipe readable, so the timeout would never expire and the program's end would go unnoticed.

Once waitpid has returned the child, its last output may still be in the pipe, so a second loop reads whatever is available without waiting. It stops at the end of the pipe, when nothing is ready, or when `run->errors` has reached `kKeptErrors`. The size check matters because a busy leftover process could otherwise feed this loop without end. Anything beyond the limit would be dropped anyway, and the program can no longer block on a full pipe. An interrupted read still counts as more to come, and an interrupted poll in the main loop just leads to another turn.

Some effects are visible to callers. Text that a leftover process writes after the program's end used to be collected and now generally is not, and that process finds the pipe without a reader once we return. That follows from returning on time, and the documented promise covers only the program's own standard error. If waitpid fails for a reason other than EINTR, the result is still false with the same message, though `run->errors` may then lack the last piece of text. A program that runs alone gets the same status and the same first 64 KiB as before.

A test should start a shell that leaves a long `sleep` in the background, and check that the call returns well before the sleep could finish, with the right status and text. A second case should write several thousand bytes, more than the 4096 that one read takes, right before exiting with such a process still alive, and expect all of them. A third should write more than 64 KiB with nothing left behind, to confirm that the program does not block and that the kept text is still cut at the limit.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr size_t kKeptErrors = 64 * 1024;
+// How long the program's end may go unnoticed while a process it left behind
+// holds its standard error open.
+constexpr int kEndCheckMs = 50;
 
 // Closes a descriptor once, whichever way the function is left.
 class Descriptor {
@@ -35,6 +39,24 @@
  private:
   int fd_;
 };
+
+// Whether a read from fd would return at once, with text or with the end of
+// the pipe; waits up to timeout milliseconds for it.
+bool Readable(int fd, int timeout) {
+  pollfd wanted{fd, POLLIN, 0};
+  return poll(&wanted, 1, timeout) > 0;
+}
+
+// Reads once from fd and appends what fits into the kept part. False when
+// there is nothing more to come.
+bool ReadErrors(int fd, std::string* errors) {
+  char buffer[4096];
+  ssize_t n = ::read(fd, buffer, sizeof buffer);
+  if (n < 0) return errno == EINTR;
+  size_t room = kKeptErrors - std::min(kKeptErrors, errors->size());
+  errors->append(buffer, std::min(room, static_cast<size_t>(n)));
+  return n > 0;
+}
 
 }  // namespace
 
@@ -76,22 +98,23 @@
   }
   writer.Close();
 
-  // Everything it writes is read, so that it never blocks on a full pipe;
-  // what is past the kept part is dropped.
-  char buffer[4096];
+  // Everything it writes is read while it runs, so that it never blocks on a
+  // full pipe; what is past the kept part is dropped. A process it left
+  // behind can hold the pipe open, so its own end is looked for as well.
+  int status = 0;
+  bool more = true;
   for (;;) {
-    ssize_t n = ::read(reader.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    size_t room = kKeptErrors - std::min(kKeptErrors, run->errors.size());
-    run->errors.append(buffer, std::min(room, static_cast<size_t>(n)));
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
+    pid_t ended = waitpid(child, &status, more ? WNOHANG : 0);
+    if (ended > 0) break;
+    if (ended < 0 && errno != EINTR) {
       *error = program + ": cannot be waited for: " + strerror(errno);
       return false;
     }
+    if (more && Readable(reader.get(), kEndCheckMs)) more = ReadErrors(reader.get(), &run->errors);
+  }
+  // What it wrote last can still be in the pipe.
+  while (more && run->errors.size() < kKeptErrors && Readable(reader.get(), 0)) {
+    more = ReadErrors(reader.get(), &run->errors);
   }
   run->status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return true;
